The tests of the result transform node cannot tell which detection row a record came from. The test for a full matrix and the one for a later taller or shorter bottom feed rows of identical values and mostly look at the record count, so a skipped, repeated or stale row would pass. In the engine test, only one field of each record is checked. Make these tests compare the written fields of the valid records with the rows they come from. Also cover later runs whose list grows or shrinks while the bottom keeps its height.

The node's job is a mapping: row i of "det" becomes record i of "boxes", with a box centre, a box size, a score and an identifier. The present checks cover that mapping only in spots. They are strict about how many records are valid, but in several tests they say little about what those records contain.

The clearest case is EveryRowValidFillsTheMatrix. It calls Rows(6, {}), and because no rows are given, Write fills all six with the value 1. The test then expects an active range of (0, 6) and the identifier 1 in record 5. Every correct record here has centre (1, 1), size 0 by 0, score 1 and identifier 1, so all six are the same.

With that input, a node that read row 0 six times would still pass. So would one that wrote the records in reverse order, or one that got the centre wrong but the identifier right. The height bound is tested well, but the pairing of rows and records is not tested at all.

ALaterTallerBottomStopsAtTheMatrixRows has the same weakness, and there it matters more. It runs the node on four rows, then on ten, then on two, and after the later runs it looks only at the handle and the range. Since each bottom is filled with 1 again, records left over from the first run look exactly like fresh ones. A node that updated the range but wrote nothing would pass.

The remedy starts with the input. I want rows that differ from each other and also differ between runs. A small generator, Numbered, makes `count` rows starting at a given number. The row for 4 is {4, 1, 0.3125, 4, 8, 14, 24}, and it must give centre (9, 16), size 10 by 16, score 0.3125 and identifier 4. The row for 5 differs from it in each of those six fields.

I choose the generated values so that they are exact in binary floating point: whole numbers for the corners and multiples of 0.0625 for the score. The expected centre and size then do not depend on the order in which the node adds and halves. The one delicate rounding case, 0.3f - 0.1f, stays in the first test, where it is spelled out as a literal. Width and height also differ within each row, so swapping the two would show.

The other half is the comparison. A Detection struct holds the six written fields. DetectionOf computes them from a row, and DetectionIn reads them from record bytes, five floats from byte 0 and the identifier at byte 24. DetectionOf uses the same arithmetic that the first test already expects for its first record, so it introduces no new assumption about the node. ExpectRecords first requires the active range to be (0, number of rows) and then compares each record with its row.

I considered extending the lists of single-offset checks instead. That would mean six checks per record in each test, and a reader would have to verify the offsets again each time. Comparing whole 64-byte records is no option either, because the first test shows that bytes 20 to 23 and 28 to 63 are never written, so their contents are not the node's to promise. A struct of only the written fields fits what the node really does.

A failed comparison should be readable, so Detection gets a PrintTo that names the fields. Without it, googletest would print the raw bytes of the struct, which helps nobody who wants to know whether the centre or the score is off. ExpectRecords adds the index of the record to the message for the same reason.

In RowsUpToANegativeLeaderBecomeRecords I name the three valid rows and add the ending row through a helper called Ended. The bottom holds the same values as before. ExpectRecords then compares all three records in full. For the second row, {-0.5, 0, 0.25, 1, 2, 5, 3}, this means centre (3, 2.5), size 4 by 1, score 0.25 and identifier 0. The existing offset checks stay, since they pin the layout independently of the new helper.

One situation has no test of its own among these: a bottom that keeps its height while the length of its list changes. That is probably the ordinary case in use, where one network output has a fixed shape and the number of detections varies. The new test runs a five-row bottom with two valid rows, then five, then three. The middle step matters most, because the result matrix must still take five records after its active range has been narrowed to two.

In the taller case, the first run uses the rows numbered 0 to 3 and the second run those numbered 4 to 13. The four records must then match rows 4 to 7, so record 0 changes from centre (1, 2) to centre (9, 16). Under the present all-1 rows, both runs give centre (1, 1), and the test has nothing to notice. The shorter run uses rows 14 and 15, so its two records must be fresh as well.

ResultsComeWithTheirKinds reads the centre x of the first record and the identifier of the second, and nothing else from either. Its rows are written out in the test, so I state the full expected fields as literals there: centre (1, 1.5), size 1 by 2, score 0.75 and identifier 3 for the first, and centre (0.5, 0.5), size 1 by 1, score 0.5 and identifier 1 for the second. Literals are better here than DetectionOf, because they check the result without repeating the arithmetic. DetectionIn has to be a free function, since this test uses a different fixture.

I leave out a list whose very first row has a negative leader. It would need an active range of length zero, and whether the matrix accepts that still has to be checked, so I do not want to write down an expectation that I would be guessing. Records behind the active range are not compared either, because they are not valid results and no test should tie the node to what they hold. No expectation that exists today becomes weaker: ExpectRecords includes each range check it replaces, and the identifier of the last record is still compared along with its other fields.

@@ -25,6 +25,37 @@
 using nnx_test::NodeJson;
 
 using Row = std::vector<float>;
+
+// The fields that the node writes into a result record.
+struct Detection {
+  float centre_x, centre_y, width, height, score;
+  int32_t identifier;
+  bool operator==(const Detection& o) const {
+    return centre_x == o.centre_x && centre_y == o.centre_y && width == o.width &&
+           height == o.height && score == o.score && identifier == o.identifier;
+  }
+};
+
+// Lets a failed comparison print the fields instead of the bytes of the struct.
+void PrintTo(const Detection& d, std::ostream* os) {
+  *os << "centre " << d.centre_x << "," << d.centre_y << " size " << d.width << "x" << d.height
+      << " score " << d.score << " identifier " << d.identifier;
+}
+
+// What a valid bottom row must become.
+Detection DetectionOf(const Row& row) {
+  return {(row[3] + row[5]) * 0.5f, (row[4] + row[6]) * 0.5f, row[5] - row[3], row[6] - row[4],
+          row[2], static_cast<int32_t>(row[0])};
+}
+
+// What a record holds: five floats from byte 0 on and the identifier at byte 24.
+Detection DetectionIn(const uint8_t* record) {
+  float f[5];
+  int32_t identifier;
+  std::memcpy(f, record, sizeof(f));
+  std::memcpy(&identifier, record + 24, sizeof(identifier));
+  return {f[0], f[1], f[2], f[3], f[4], identifier};
+}
 
 class ResultTransformNodeTest : public nnx_test::NodeWorkspaceTest {
  protected:
@@ -75,14 +106,38 @@
     std::memcpy(&value, record.data() + offset, sizeof(T));
     return value;
   }
+  // `count` valid rows numbered from `first`, no two alike. Their values are exact in binary, so
+  // the expected fields do not depend on rounding.
+  static std::vector<Row> Numbered(int count, int first = 0) {
+    std::vector<Row> rows;
+    for (int i = first; i < first + count; ++i) {
+      const float f = static_cast<float>(i);
+      rows.push_back(Row{f, 1, (f + 1) * 0.0625f, f, 2 * f, 3 * f + 2, 5 * f + 4});
+    }
+    return rows;
+  }
+  // The rows and behind them one with a negative leader, which ends the list.
+  static std::vector<Row> Ended(std::vector<Row> rows) {
+    rows.push_back(Row{-1, 0, 0, 0, 0, 0, 0});
+    return rows;
+  }
+  // The valid records are exactly those of `rows`, in the same order.
+  static void ExpectRecords(qvop_matrix_t results, const std::vector<Row>& rows) {
+    ASSERT_EQ(Range(results), std::make_pair(0, static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(DetectionIn(Record(results, static_cast<int>(i)).data()), DetectionOf(rows[i]))
+          << "record " << i;
+    }
+  }
 };
 
 TEST_F(ResultTransformNodeTest, RowsUpToANegativeLeaderBecomeRecords) {
   CResultTransformNode* node = Created();
   // The fourth row ends the list. The 96 rows after it would be valid, so a count of 3 shows that
   // the node stops there and does not merely skip the row.
-  Rows(100, {Row{2, 0, 0.9f, 0.1f, 0.2f, 0.3f, 0.6f}, Row{-0.5f, 0, 0.25f, 1, 2, 5, 3},
-             Row{7.9f, 0, 0.5f, 0, 0, 0, 0}, Row{-1, 0, 0, 0, 0, 0, 0}});
+  const std::vector<Row> rows = {Row{2, 0, 0.9f, 0.1f, 0.2f, 0.3f, 0.6f},
+                                 Row{-0.5f, 0, 0.25f, 1, 2, 5, 3}, Row{7.9f, 0, 0.5f, 0, 0, 0, 0}};
+  Rows(100, Ended(rows));
   NodeMemInfo info;
   ASSERT_EQ(node->control(NNX_NODE_GET_MEM_INFO, &info), 0);
   // Nothing is held until the first run, because the record count depends on the height of the
@@ -101,6 +156,8 @@
   EXPECT_EQ(info.host_bytes(), 100u * 64);
   EXPECT_EQ(info.dev_bytes(), 0u);
 
+  // The written fields of all three records; the checks below spell out single offsets.
+  ExpectRecords(results, rows);
   const std::vector<uint8_t> first = Record(results, 0);
   // As float arithmetic gives them: 0.3f - 0.1f is 0.20000002.
   const float x3 = 0.1f, y3 = 0.2f, x5 = 0.3f, y5 = 0.6f;
@@ -137,36 +194,53 @@
 
 TEST_F(ResultTransformNodeTest, EveryRowValidFillsTheMatrix) {
   CResultTransformNode* node = Created();
-  // No row has a negative leader, so only the height of 6 ends the loop. The last record must be
-  // filled as well.
-  Rows(6, {});
-  ASSERT_EQ(node->run(), 0);
-  EXPECT_EQ(Range(Results()), std::make_pair(0, 6));
-  EXPECT_EQ(At<int32_t>(Record(Results(), 5), 24), 1);
+  // No row has a negative leader, so only the height of 6 ends the loop. The rows all differ, so a
+  // skipped or repeated one shows, and the last record must be filled as well.
+  Rows(6, Numbered(6));
+  ASSERT_EQ(node->run(), 0);
+  ExpectRecords(Results(), Numbered(6));
+}
+
+// The list grows and shrinks from run to run while the bottom keeps its height.
+TEST_F(ResultTransformNodeTest, LaterRunsReplaceTheRecords) {
+  CResultTransformNode* node = Created();
+  qvop_matrix_t det = Rows(5, Ended(Numbered(2)));
+  ASSERT_EQ(node->run(), 0);
+  qvop_matrix_t results = Results();
+  ExpectRecords(results, Numbered(2));
+  // The active range of 2 does not limit the next run: the matrix still has five records.
+  Write(det, Numbered(5, 2));
+  ASSERT_EQ(node->run(), 0);
+  ExpectRecords(results, Numbered(5, 2));
+  Write(det, Ended(Numbered(3, 7)));
+  ASSERT_EQ(node->run(), 0);
+  ExpectRecords(results, Numbered(3, 7));
+  EXPECT_EQ(node->m_owned_mats, std::vector<qvop_matrix_t>{results});
 }
 
 // The matrix keeps the first run's rows: a taller bottom later gives no
 // more records than it holds.
 TEST_F(ResultTransformNodeTest, ALaterTallerBottomStopsAtTheMatrixRows) {
   CResultTransformNode* node = Created();
-  qvop_matrix_t det = Rows(4, {});
+  qvop_matrix_t det = Rows(4, Numbered(4));
   ASSERT_EQ(node->run(), 0);
   qvop_matrix_t results = Results();
   const int taller[4] = {1, 1, 10, 7};
   // The same matrix handle gets a new shape, so the workspace entry stays valid. Its contents must
   // then be written again.
   ASSERT_EQ(QVOP_Matrix_ReCreate2(det, 4, taller, nullptr, QVOP_MATRIX_32F, nullptr, nullptr), 0);
-  Write(det, {});
+  Write(det, Numbered(10, 4));
   ASSERT_EQ(node->run(), 0);
   EXPECT_EQ(Results(), results);
-  // Ten valid rows meet a matrix of four records, and the active range stops at 4.
-  EXPECT_EQ(Range(results), std::make_pair(0, 4));
+  // Ten valid rows meet a matrix of four records. The active range stops at 4, and the records are
+  // the first four rows of this run, not those of the run before.
+  ExpectRecords(results, Numbered(4, 4));
   // A shorter one gives fewer.
   const int shorter[4] = {1, 1, 2, 7};
   ASSERT_EQ(QVOP_Matrix_ReCreate2(det, 4, shorter, nullptr, QVOP_MATRIX_32F, nullptr, nullptr), 0);
-  Write(det, {});
-  ASSERT_EQ(node->run(), 0);
-  EXPECT_EQ(Range(results), std::make_pair(0, 2));
+  Write(det, Numbered(2, 14));
+  ASSERT_EQ(node->run(), 0);
+  ExpectRecords(results, Numbered(2, 14));
 }
 
 struct RefusalCase {
@@ -336,14 +410,10 @@
     EXPECT_EQ(length, 2);
     ASSERT_EQ(QVOP_Matrix_Read(boxes), 0);
     const auto* r = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(boxes, nullptr));
-    float centre_x = 0.0f;
-    int32_t identifier = -1;
-    std::memcpy(&centre_x, r, 4);
-    // Byte 24 of the second record is its identifier. The centre read above is that of the first
-    // record, (0.5 + 1.5) / 2 = 1.
-    std::memcpy(&identifier, r + 64 + 24, 4);
-    EXPECT_EQ(centre_x, 1.0f);
-    EXPECT_EQ(identifier, 1);
+    // Centre, size, score and identifier, worked out by hand from the two rows. The first centre
+    // is (0.5 + 1.5) / 2 = 1 across and (0.5 + 2.5) / 2 = 1.5 down.
+    EXPECT_EQ(DetectionIn(r), (Detection{1.0f, 1.5f, 1.0f, 2.0f, 0.75f, 3}));
+    EXPECT_EQ(DetectionIn(r + 64), (Detection{0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 1}));
 
     ASSERT_EQ(QVOP_Matrix_Read(flat), 0);
     const auto* flattened = static_cast<const float*>(QVOP_Matrix_Ptr2(flat, nullptr));
